Every picture the shell shows, from wallpapers and menu backgrounds to icons and cursors, is read from a file in many small pieces. The first bytes are read for the header check and then read again when the picture itself is loaded. That is wasted work each time a picture is loaded. Ordinary-sized picture files should be fetched from disk once and decoded from memory. Very large files must not be pulled into memory whole. Which pictures load, which are refused and the messages printed must stay as they are.

The path that matters here is load_picture. Backdrops, menu icons, the cursor and the hand all come through it, either directly or by way of load_backdrop, so its cost is paid once per picture, mostly when the shell starts or a menu is built. Drawing is a separate matter: the screen conversion already exists to make that cheap, so I leave it alone.

Today size_is_sane takes the FILE, reads kBmpSizeBytes (26) bytes into a local array and rewinds. The media library then starts again from byte 0 on the same FILE. The BMP loader probably asks for header fields a few bytes at a time and for pixels one row at a time, and each request goes through the stream wrapper and stdio. Stdio's buffer is usually only a few kilobytes, so a picture of a few hundred kilobytes turns into a long series of small reads, plus the repositioning after the header check.

The fix is to read an ordinary file into one block with a single fread, run the header check on that block and hand it to the library through SDL_RWFromConstMem. Both the SDL 1.2 and the SDL 2 builds have that call, so no platform header needs to change. The loader's requests then become memory copies. SDL_LoadBMP_RW fills a surface of its own, so the block can be released as soon as load_picture returns.

A larger stdio buffer through setvbuf looks simpler, but I reject it. It must be set before any other operation on the stream, and I would have to check what open_data_file does with the FILE before returning it. The buffer would also have to outlive the stream, and the header would still be followed by a rewind.

Holding a file needs a limit, because nothing stops a huge file from carrying a picture's name. I set kMaxHeldBytes to 4 MB, or 4194304 bytes, which covers a 1024 x 768 picture at 32 bits per pixel. Anything larger keeps the present route: 26 bytes read, a rewind, the check, then the file's own stream. The same route serves an empty file, a file whose length can't be found, a failed allocation and a read that comes up short. The allocation uses std::nothrow so that low memory leads to the slower route and not to an exception that load_picture does not throw today. The price is up to 4 MB of extra memory while one picture is decoded. A file under the limit that the check refuses is also read whole first, which is bounded and should be rare.

One difference between the two kinds of stream needs care. A memory stream clamps a seek that falls outside its block, whereas a file stream may fail it or move past the end. With SDL 1.2, whose seek offset is an int, a pixel offset above the int range turns negative, and the clamp would probably make the loader read pixels from the start of the file, where the file stream reports an error. So offsets_inside compares the pixel offset at byte 10 and the header size at byte 14 with the file's length, and a file that points outside itself goes back to the file stream. Its outcome is then decided exactly as it is now.

Take a 320 x 240 picture at 24 bits with a 40-byte info header. Its rows are 960 bytes and its pixels start at byte 54, so the file has 230454 bytes. At present 26 bytes are read and checked, the file is rewound, and the loader probably makes 240 row requests through stdio. With the new lines, the length 230454 is within 4194304, the offset 54 is not above 230454, and the header size 40 is not above 230440. The whole file is therefore read by one fread call, the check passes and the loader works from memory.

Now take a 20-byte file that starts with "BM" and gives 54 as its pixel offset. Today the check gets 20 bytes, finds that the size is cut off, prints the "ends inside its picture header" line and load_picture returns null. With the new lines, 54 is greater than 20, so the block is dropped, the file is rewound and the 26-byte read again gets 20 bytes. The same line is printed, once, and the result is again null.

For the check to serve both routes, size_is_sane has to take the bytes and their count in place of the FILE. Its verdict does not depend on whether it sees 26 bytes or the whole file, because bmp_declared_size only needs enough bytes to reach the declared size. On the held route the FILE is closed before the check, so none of the returns there can leak it.

Tests should pin down that both routes agree. A valid picture just under the limit and the same picture padded past 4194304 bytes should give identical pixels. Pictures cut off inside a pixel row, with a pixel offset past the end or with an offset of 0xFFFFFFF0 should still give null. An oversized declared side should still be refused with its one line on standard error, for a small file and for a padded one.

@@ -1,18 +1,25 @@
 // The picture reader. The media library reads the pixels; what is ours is which files it is
 // given (regular files only, through the platform's data-file rule), the header check in front
-// of it, and the one conversion for the screen.
+// of it, holding all but the largest files in memory while they are decoded, and the one
+// conversion for the screen.
 
 #include "picture.h"
 
 #include "platform/files.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr Uint32 kCoreHeaderSize = 12;  // bytes of the oldest BMP header, 16-bit sizes
 constexpr size_t kHeaderSizeEnd = 18;   // the info header's own size, which tells its kind
 constexpr size_t kCoreSizeBytes = 22;   // the bytes that hold the oldest header's sizes
+
+// The largest file read into memory whole, enough for 1024 x 768 pixels of 32 bits; a larger
+// one is read through its stream.
+constexpr long kMaxHeldBytes = 4L * 1024 * 1024;
 
 // Little-endian numbers of a picture file's header.
 Uint32 le16(const unsigned char *p) { return p[0] | p[1] << 8; }
@@ -23,10 +30,8 @@
 // it finds out whether the file holds it. Likewise for one that ends before its size does: the
 // library would take the missing bytes for zeros, or for whatever its memory held. Anything
 // else is left to the library to judge.
-bool size_is_sane(std::FILE *file, const char *file_name) {
-  unsigned char header[kBmpSizeBytes];
-  const size_t got = std::fread(header, 1, sizeof header, file);
-  std::rewind(file);
+// `header` is the first `got` bytes of the file: kBmpSizeBytes of them, or all it has, will do.
+bool size_is_sane(const unsigned char *header, size_t got, const char *file_name) {
   int64_t w = 0, h = 0;
   const bool bmp = got >= 2 && header[0] == 'B' && header[1] == 'M';
   if (bmp && !bmp_declared_size(header, got, &w, &h)) {
@@ -39,6 +44,38 @@
                file_name, static_cast<long long>(w), static_cast<long long>(h < 0 ? -h : h),
                kMaxPictureSide, kMaxPictureSide);
   return false;
+}
+
+// A file's bytes in memory; `data` is null when the file is not held.
+struct HeldFile {
+  std::unique_ptr<unsigned char[]> data;
+  size_t size = 0;
+};
+
+// True when the pixels start, and the info header ends, inside the file by its own account. A
+// memory stream clamps a seek to anywhere else, which a file's stream may fail.
+bool offsets_inside(const unsigned char *data, size_t size) {
+  if (size < kHeaderSizeEnd) return false;
+  return le32(data + 10) <= size && le32(data + 14) <= size - 14;
+}
+
+// Reads the whole file with one request, so that the library's many small ones cost a copy
+// each. Not held, and back at its start, is a file that is empty, larger than kMaxHeldBytes or
+// pointing outside itself, or one that can't be measured, given memory or read to its end.
+HeldFile hold_file(std::FILE *file) {
+  HeldFile held;
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  if (length <= 0 || length > kMaxHeldBytes) return held;
+  held.size = static_cast<size_t>(length);
+  held.data.reset(new (std::nothrow) unsigned char[held.size]);
+  if (held.data == nullptr) return held;
+  const size_t got = std::fread(held.data.get(), 1, held.size, file);
+  if (got != held.size || !offsets_inside(held.data.get(), got)) {
+    held.data.reset();
+    std::rewind(file);
+  }
+  return held;
 }
 
 }  // namespace
@@ -65,7 +102,17 @@
 SDL_Surface *load_picture(const char *file_name) {
   std::FILE *file = open_data_file(file_name);
   if (file == nullptr) return nullptr;
-  if (!size_is_sane(file, file_name)) {
+  const HeldFile held = hold_file(file);
+  if (held.data != nullptr) {
+    std::fclose(file);
+    if (!size_is_sane(held.data.get(), held.size, file_name)) return nullptr;
+    SDL_RWops *memory = SDL_RWFromConstMem(held.data.get(), static_cast<int>(held.size));
+    return memory != nullptr ? SDL_LoadBMP_RW(memory, 1) : nullptr;  // the surface is a copy
+  }
+  unsigned char header[kBmpSizeBytes];
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  std::rewind(file);
+  if (!size_is_sane(header, got, file_name)) {
     std::fclose(file);
     return nullptr;
   }
